The text form of timeline hosts and their followers is described twice, once in the read functions and once in the write functions. Only comments keep the two field orders equal, and the enumeration names are spelled out separately for each direction. A field placed in one function and forgotten or misplaced in the other would shift the values after it when a level is loaded. Each record's fields and their order should be stated once and serve both directions. The text written, the values accepted and the handling of damaged input must stay exactly as they are.

ReadKeyframedHost and WriteKeyframedHost each spell out the same sequence: three times, two flags, the speed, the collision behaviour, three conditions, five offsets and a counted follower list. ReadKeyframedMovement and WriteKeyframedMovement do the same for the keyframe number, two identifiers, six flags and the counted keyframes. ReadCondition and WriteCondition repeat the pattern once more on a smaller scale.

What ties the two halves together is prose. ReadKeyframedHost carries a comment that its order must match WriteKeyframedHost, WriteKeyframedHost carries one about the braced list of offsets, and ReadKeyframedMovement has its own reminder. The format has no field names, so the compiler cannot notice a disagreement and neither can the reader. If OffsetX and OffsetY changed places in one function, both values would still parse as doubles and end up in the wrong members.

The halves are also written in different styles, which makes comparing them harder than it needs to be. The host reader takes the five offsets with five separate calls, while the writer walks a braced list of doubles. The movement reader names the six flags one by one, while the writer loops over them. Enumerations are named by a string such as "KeyframeCollisionType" on one side and by KeyframeCollisionTypeEnumMacroRecord on the other.

I want one function per record that states the fields in order, and two small types that decide what happens to a field. FieldReader wraps the input stream and FieldWriter wraps the output stream, and both offer the same members: Value, Spelling, Object and List. HostFields, MovementFields, KeyframeFields and ConditionFields are templates over either of them, so the public read and write functions come down to choosing a direction and running the list.

The data parameter of each field list is a template parameter as well. The write functions receive const records and the read functions need to modify theirs; deducing the type gives a const reference in one case and a mutable one in the other. No const_cast is needed, and running a FieldReader over a const record does not compile.

I considered keeping the pairs and relying on a round-trip check, but that only finds a mismatch when the check happens to give the two fields different values. A table of member pointers is another option, but the fields are doubles, flags, integers, enumerations and nested lists, so the table would need a type tag for each entry. A base class with virtual functions would need a separate function for each field type in both directions, and it would lose the const distinction. Templates fit the mixed types with the least machinery.

For plain values the calls underneath do not change. FieldReader::Value forwards to ReadValue with the member's own type, so an unsigned CurrentKeyframe still goes through the same branch as now. FieldWriter::Value is a set of overloads for bool, int, unsigned, float and double, each forwarding to the function used today. The members match these overloads exactly, so a flag is still written by WriteBool and a condition parameter by WriteFloat.

For enumerations, Spelling takes the generated record in both directions. ENUM_MACRO builds that record with the stringised type name, so the record's name member holds the same text as the literals in the present read functions. ReadEnum therefore receives an equal name, and a misspelled literal, which would quietly turn every word into -1, can no longer occur here.

Lists need the most care, because the present readers stop in two ways. Condition parameters and followers skip a value that fails and rely on the stream test in the loop condition to end the loop. Keyframes break explicitly, since ReadComponents can return false for a bad count or an unknown kind. FieldReader::List breaks whenever the element reports failure and also keeps the stream test. For the numbers this gives the same result, because LevelText.h documents that ReadValue returns false once the stream has failed.

Take a condition spelled DialogAttached with a count of 5, followed by 2 and 7 and then the end of the text. Today the loop stores 2 and 7, the third read fails, nothing is stored for it and the stream test ends the loop, so Parameters holds two values. With the shared list the third element returns false and the loop breaks at once, so Parameters again holds 2 and 7 and the stream is left failed. Writing that condition back gives a count of 2 in both versions, since the count comes from the size of the vector.

For keyframes, take a count of 3 where the component list of the second cannot be read. Today the first keyframe is kept, the second is dropped along with its snapshot, and the third is never attempted. In the new form Object creates the snapshot with MakeSnapshot, reads the object record and then the components, and returns false; List leaves the loop without storing the element, whose snapshot is released when it goes out of scope. One keyframe remains, as before.

The type and time of a keyframe are read without testing their results, and I keep it that way. If either fails, the stream is already bad, so reading the object record fails too and the keyframe is dropped at that point. On the writing side, Object dereferences the snapshot without a test, as the present loop does, so the comment that a listed keyframe must own one moves along with it.

The signatures of the four public functions stay the same, because the component switch calls the two readers and the tests call the two writers directly. The introductory comment of the file says that the functions form pairs which must keep the same order, and that stops being true, so it has to be reworded. I also include utility directly, since the list code depends on std::move.

Tests should pin the text rather than the structure. A host with different values in all five offsets, unequal flags, a condition with one parameter and followers 4, 7 and 9 should write the same text again after being written and read. The movement needs the same check with flags that are not all true and with two keyframes of different types. The truncated condition and the unreadable second keyframe described above are worth pinning as well, because those are the paths where the three list loops become one.

@@ -4,12 +4,13 @@
  * object to UpdateFollower, which reads that time through the Host identifier. Both sides refer to
  * one another by object identifier, in Followers and in Host, so destroying either record has to
  * repair the other side. Keyframes own full snapshot objects, whose deleter cuts these links
- * before releasing the components. The read and write functions form pairs that must keep the same
- * field order.
+ * before releasing the components. The text form of each record is stated once, as a field list
+ * that both its read and its write function run; the order of that list is the order in the file.
  */
 #include "physics/KeyFrameComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ErrorLog.h"
 #include "base/GameFlags.h"
@@ -49,23 +50,80 @@
                              : nullptr;
 }
 
-void ReadCondition(std::istream& in, KeyframeCondition& c) {
-    unsigned count = 0;
-    ReadEnum(in, "KeyframeConditionType", c.Type);
-    ReadValue(in, count);
-    // Reading replaces the old parameters instead of adding to them.
-    c.Parameters.clear();
-    // A damaged count must not spin: stop at the first failed value.
-    for (unsigned i = 0; i < count && in; ++i) {
-        float p = 0.0f;
-        if (ReadValue(in, p)) c.Parameters.push_back(p);
-    }
-}
-
-void WriteCondition(std::ostream& out, const KeyframeCondition& c) {
-    WriteSpelling(out, KeyframeConditionTypeEnumMacroRecord, c.Type);
-    WriteUnsigned(out, c.Parameters.size());
-    for (float p : c.Parameters) WriteFloat(out, p);
+// The two directions of the text form. FieldReader and FieldWriter offer the same members, so a
+// field list written as a template over them serves for reading and for writing. The members that
+// can be the last step of a list element return false when the element could not be read in full.
+struct FieldReader {
+    std::istream& in;
+
+    template <class T>
+    bool Value(T& value) {
+        return ReadValue(in, value);
+    }
+
+    // The record carries the name under which the enumeration is registered.
+    template <class Record, class E>
+    void Spelling(const Record& record, E& value) {
+        ReadEnum(in, record.name, value);
+    }
+
+    bool Object(Snapshot& object) {
+        object = MakeSnapshot();
+        return ReadObjectRecord(in, *object) && ReadComponents(object.get(), in);
+    }
+
+    // Reading replaces the old elements instead of adding to them.
+    template <class T, class ElementFields>
+    void List(std::vector<T>& list, ElementFields element) {
+        unsigned count = 0;
+        ReadValue(in, count);
+        list.clear();
+        // A damaged count must not spin: stop at the first element that fails. That element is
+        // dropped and released here; those read before it stay.
+        for (unsigned i = 0; i < count && in; ++i) {
+            T e{};
+            if (!element(*this, e)) break;
+            list.push_back(std::move(e));
+        }
+    }
+};
+
+struct FieldWriter {
+    std::ostream& out;
+
+    // One overload for each type of number a field can have, so that none is converted.
+    bool Value(bool value) { WriteBool(out, value); return true; }
+    bool Value(int value) { WriteInt(out, value); return true; }
+    bool Value(unsigned value) { WriteUnsigned(out, value); return true; }
+    bool Value(float value) { WriteFloat(out, value); return true; }
+    bool Value(double value) { WriteDouble(out, value); return true; }
+
+    template <class Record, class E>
+    void Spelling(const Record& record, E value) {
+        WriteSpelling(out, record, value);
+    }
+
+    // The snapshot is dereferenced without a test, so a keyframe put in the list must own one, as
+    // the read and copy functions ensure.
+    bool Object(const Snapshot& object) {
+        WriteObjectRecord(out, *object);
+        WriteComponents(out, *object);
+        return true;
+    }
+
+    template <class T, class ElementFields>
+    void List(const std::vector<T>& list, ElementFields element) {
+        WriteUnsigned(out, list.size());
+        for (const T& e : list) element(*this, e);
+    }
+};
+
+// In this and the other field lists the data type is deduced: const when writing, mutable when
+// reading.
+template <class Fields, class ConditionData>
+void ConditionFields(Fields& fields, ConditionData& c) {
+    fields.Spelling(KeyframeConditionTypeEnumMacroRecord, c.Type);
+    fields.List(c.Parameters, [](auto& f, auto& p) { return f.Value(p); });
 }
 
 // The object of the pass whose host record is this one, if the record belongs to it.
@@ -202,52 +260,42 @@
     return false;
 }
 
+namespace {
+
+// The text form of a host. Levels depend on this order.
+template <class Fields, class HostData>
+void HostFields(Fields& fields, HostData& h) {
+    fields.Value(h.StartTime);
+    fields.Value(h.EndTime);
+    fields.Value(h.CurrentTime);
+    fields.Value(h.Paused);
+    fields.Value(h.Loop);
+    fields.Value(h.Speed);
+    fields.Spelling(KeyframeCollisionTypeEnumMacroRecord, h.CollisionBehaviour);
+    ConditionFields(fields, h.Condition1);
+    ConditionFields(fields, h.Condition2);
+    ConditionFields(fields, h.Condition3);
+    fields.Value(h.OffsetX);
+    fields.Value(h.OffsetY);
+    fields.Value(h.OffsetScaleX);
+    fields.Value(h.OffsetScaleY);
+    fields.Value(h.OffsetRotation);
+    // Identifiers are stored unchecked and looked up on use, so the followers need not exist yet
+    // while the host is being read.
+    fields.List(h.Followers, [](auto& f, auto& id) { return f.Value(id); });
+}
+
+}  // namespace
+
 void ReadKeyframedHost(ComponentRecord& record, std::istream& in) {
-    // The field order must match WriteKeyframedHost, with the follower count ahead of the
-    // identifiers.
     KeyframedHostData& h = RecordData<KeyframedHostData>(record);
-    ReadValue(in, h.StartTime);
-    ReadValue(in, h.EndTime);
-    ReadValue(in, h.CurrentTime);
-    ReadValue(in, h.Paused);
-    ReadValue(in, h.Loop);
-    ReadValue(in, h.Speed);
-    ReadEnum(in, "KeyframeCollisionType", h.CollisionBehaviour);
-    ReadCondition(in, h.Condition1);
-    ReadCondition(in, h.Condition2);
-    ReadCondition(in, h.Condition3);
-    ReadValue(in, h.OffsetX);
-    ReadValue(in, h.OffsetY);
-    ReadValue(in, h.OffsetScaleX);
-    ReadValue(in, h.OffsetScaleY);
-    ReadValue(in, h.OffsetRotation);
-    unsigned count = 0;
-    ReadValue(in, count);
-    h.Followers.clear();
-    for (unsigned i = 0; i < count && in; ++i) {
-        int id = -1;
-        // Identifiers are stored unchecked and looked up on use, so the followers need not exist
-        // yet while the host is being read.
-        if (ReadValue(in, id)) h.Followers.push_back(id);
-    }
+    FieldReader fields{in};
+    HostFields(fields, h);
 }
 
 void WriteKeyframedHost(std::ostream& out, const KeyframedHostData& h) {
-    WriteDouble(out, h.StartTime);
-    WriteDouble(out, h.EndTime);
-    WriteDouble(out, h.CurrentTime);
-    WriteBool(out, h.Paused);
-    WriteBool(out, h.Loop);
-    WriteDouble(out, h.Speed);
-    WriteSpelling(out, KeyframeCollisionTypeEnumMacroRecord, h.CollisionBehaviour);
-    WriteCondition(out, h.Condition1);
-    WriteCondition(out, h.Condition2);
-    WriteCondition(out, h.Condition3);
-    // The braced list is walked in order, which must stay the order in which ReadKeyframedHost
-    // takes the offsets.
-    for (double v : {h.OffsetX, h.OffsetY, h.OffsetScaleX, h.OffsetScaleY, h.OffsetRotation}) WriteDouble(out, v);
-    WriteUnsigned(out, h.Followers.size());
-    for (int id : h.Followers) WriteInt(out, id);
+    FieldWriter fields{out};
+    HostFields(fields, h);
 }
 
 // KeyframedMovement -----------------------------------------------------
@@ -301,52 +349,43 @@
     return false;
 }
 
+namespace {
+
+// One keyframe: its curve and time, then the snapshot with its components. The result is that of
+// the snapshot, which cannot be read either once the curve or the time has failed.
+template <class Fields, class KeyframeData>
+bool KeyframeFields(Fields& fields, KeyframeData& k) {
+    fields.Spelling(KeyframeMovementTypeEnumMacroRecord, k.Type);
+    fields.Value(k.Time);
+    return fields.Object(k.Object);
+}
+
+// The text form of a follower. Levels depend on this order.
+template <class Fields, class MovementData>
+void MovementFields(Fields& fields, MovementData& m) {
+    fields.Value(m.CurrentKeyframe);
+    fields.Value(m.Host);
+    fields.Value(m.Self);
+    fields.Value(m.AnimateTexture);
+    fields.Value(m.AnimateFrame);
+    fields.Value(m.AnimateColour);
+    fields.Value(m.AnimatePosition);
+    fields.Value(m.AnimateRotation);
+    fields.Value(m.AnimateScale);
+    fields.List(m.Keyframes, [](auto& f, auto& k) { return KeyframeFields(f, k); });
+}
+
+}  // namespace
+
 void ReadKeyframedMovement(ComponentRecord& record, std::istream& in) {
-    // The field order must match WriteKeyframedMovement: the numbers, the six flags, then the
-    // counted keyframes.
     KeyframedMovementData& m = RecordData<KeyframedMovementData>(record);
-    ReadValue(in, m.CurrentKeyframe);
-    ReadValue(in, m.Host);
-    ReadValue(in, m.Self);
-    ReadValue(in, m.AnimateTexture);
-    ReadValue(in, m.AnimateFrame);
-    ReadValue(in, m.AnimateColour);
-    ReadValue(in, m.AnimatePosition);
-    ReadValue(in, m.AnimateRotation);
-    ReadValue(in, m.AnimateScale);
-    unsigned count = 0;
-    ReadValue(in, count);
-    m.Keyframes.clear();
-    for (unsigned i = 0; i < count && in; ++i) {
-        Keyframe k;
-        ReadEnum(in, "KeyframeMovementType", k.Type);
-        ReadValue(in, k.Time);
-        k.Object = MakeSnapshot();
-        // A keyframe that cannot be read in full is dropped and its snapshot released when k goes
-        // out of scope; those read before it stay.
-        if (!ReadObjectRecord(in, *k.Object)) break;
-        if (!ReadComponents(k.Object.get(), in)) break;
-        m.Keyframes.push_back(std::move(k));
-    }
+    FieldReader fields{in};
+    MovementFields(fields, m);
 }
 
 void WriteKeyframedMovement(std::ostream& out, const KeyframedMovementData& m) {
-    WriteUnsigned(out, m.CurrentKeyframe);
-    WriteInt(out, m.Host);
-    WriteInt(out, m.Self);
-    for (bool flag : {m.AnimateTexture, m.AnimateFrame, m.AnimateColour, m.AnimatePosition, m.AnimateRotation,
-                      m.AnimateScale}) {
-        WriteBool(out, flag);
-    }
-    WriteUnsigned(out, m.Keyframes.size());
-    for (const Keyframe& k : m.Keyframes) {
-        WriteSpelling(out, KeyframeMovementTypeEnumMacroRecord, k.Type);
-        WriteDouble(out, k.Time);
-        // The snapshot is dereferenced without a test, so a keyframe put in the list must own one,
-        // as the read and copy functions ensure.
-        WriteObjectRecord(out, *k.Object);
-        WriteComponents(out, *k.Object);
-    }
+    FieldWriter fields{out};
+    MovementFields(fields, m);
 }
 
 void UpdateParticleKeyframedHost() {
